A relation can be selected, and the selection keeps it through undo, but deleting or fixing the selection ignores it. With a relation alone selected, both operations return false and nothing happens. Deleting should remove a selected relation, and it should not keep alive the end points of a line deleted along with it. Fixing should fix the points of the entities it connects. Deletion must also stay within each sketch: today, when things are selected in two views, an id selected in one also removes the entity of the same id in the other.

The selection can already hold relations. `restore()` has a branch for entries whose type is `selRelationType`, and it keeps such an entry as long as some sketch still has a relation with that serial. The two operations that act on the selection have no such branch. They resolve every entry through `find()`, which returns a `Located`, and `EntityKind` knows points, segments, dimensions and notes only. A relation therefore resolves to null and the loop moves on.

A concrete case is a horizontal relation with serial 21 in view 0, selected on its own. In `deleteSelection()` today, `find(21)` gives null, `gone` and `serials` both stay empty, and the function returns false. In `fixSelection()` the same entry is skipped, so `views` stays empty. `EditDelete` and the `sgFIXED` path pass those results straight on, so a caller is told that the operation did nothing.

The direct cure would be to put relations in the serial index. I decide against it because `Located` and `EntityKind` belong to the class's header, and code elsewhere probably assumes the four present kinds. A file-local lookup is enough. `findRelation()` walks the sheet and then each view, as `restore()` already does, and returns the sketch, the view number and the relation. `restore()` then uses it too, so the walk is written once.

The walk is linear in the number of relations. Delete and fix are single user actions on a selection that is usually small, so I see no need for a second index that would have to be invalidated with the first. `restore()` pays this cost for a selected relation today, and its pruning rule stays the same: an entry without a serial stays, and a relation stays while some sketch has it.

Deletion by serial needs some care. Today `serials` means dimensions and notes, and the predicates that erase those two test it. I keep relation serials in a set of their own, so that deleting a relation never depends on whether its serial could equal that of a dimension. Serials are documented as an identity that is never reused, so a clash should not happen, but the separate set costs one line and makes the erase conditions obvious.

There is a trap in the set called `gone`. It holds ids, it is shared by every view in `views`, and each view in that set is processed against it. Ids seem to be unique only within one sketch, since `findPoint()` takes a view as well as an id. Suppose point A is selected on the sheet together with a note in view 0, and view 0 has its own point A. The pass over view 0 finds A in `gone`, so its segments ending at its own A go as well.

Letting a relation bring its view into the loop would widen that trap. Selecting A on the sheet and a relation in view 0 leaves view 0 untouched today, because the relation is skipped. With the shared set, it would suddenly cost view 0 its own A. I cannot add relations responsibly without separating the ids, so each view gets its own record of ids, dimension and note serials, and relation serials.

A `std::map` from view number to that record replaces the three sets. An entry is created only when something found is put into it, so an empty map means exactly that nothing was found, and the early return becomes a test of `views.empty()`. The order of the views stays ascending, as it was with `std::set<int>`. In the earlier example, the sheet's record holds A while view 0's record holds only the note's serial, so the A in view 0 is left alone.

Inside the loop I bind plain references named `gone`, `serials` and `relations` to the current record. The predicates further down are lambdas that capture by reference, and capturing a structured binding is not accepted by every compiler that otherwise handles this code. Named references avoid the question, and they let the existing predicates for segments, points, dimensions and notes keep their wording.

The next question is which points survive. A deleted line takes its end points with it unless something else uses them, and every relation currently counts as a use. Take a line from p10 to p11 with a selected coincident relation, serial 21, between p10 and p4. If relation 21 still counted, p10 would be in `used` and would remain as a stray point after both the line and the relation had gone. So a selected relation contributes nothing to `used`, and p10 can go with its line.

I limit that exception to selected relations. A relation that is not selected still counts, and so does a dimension, even a selected one, because changing how dimensions hold points is a separate question. Deleting a relation alone removes no point either: without a deleted segment in that view there are no end points to consider, so p4 and p10 would both stay.

For fixing, the natural meaning of a selected relation is to fix what it connects. A referenced point is marked itself, and a referenced segment is treated like a selected segment, through `p1`, `p2` and `centre`. `pointsOf()` gathers those names, and `fixPoints()` marks the matching points and reports whether there were any. The segment branch can use `fixPoints()` as well, so both paths apply the same rule. A selected point is still marked directly through its `Located`.

With a horizontal relation on a line whose ends are p10 and p11, `pointsOf()` yields the line's own id, both ends and an empty centre. Only the ends match points, so both become fixed and the view is recorded, which makes its engine re-read the structure. If nothing the relation names leads to a point, for instance when it refers only to a spline without defining points, `fixPoints()` returns false and the view is not recorded, so the result stays honest. A serial that no longer exists is skipped in both operations.

Tests should pin down five things. A relation selected alone is deleted, and its points and segments remain. A line deleted together with a selected coincident relation on its end leaves no stray end point, while an unselected relation still keeps that point. Selecting equal ids in different sketches affects only the entities actually chosen. Fixing a relation on a line marks both ends and returns true. Finally, a stale relation entry makes both operations return false. It still has to be checked whether the drawing window removes relations itself before calling `deleteSelection()`; if it does, the lookup simply finds nothing and the entry is skipped as it is today.

@@ -12,9 +12,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace drawing {
+
+namespace {
+
+// A relation and the sketch it stands in; all null when there is none.
+struct PlacedRelation {
+    Sketch* sketch = nullptr;
+    int view = -1;  // -1: the sheet
+    const Relation* relation = nullptr;
+};
+
+// find() knows no relations, so the sheet and then each view are searched for the serial.
+PlacedRelation findRelation(DrawingDoc& doc, std::uint64_t serial)
+{
+    for (int v = -1; v < int(doc.model().views.size()); ++v) {
+        Sketch& sk = doc.sketch(v);
+        for (const auto& r : sk.relations)
+            if (r.serial == serial) return {&sk, v, &r};
+    }
+    return {};
+}
+
+// The names of the points that hold what a relation connects: a point it refers to, or the
+// defining points of a segment. Segment ids are among them too, and match no point.
+QStringList pointsOf(const Sketch& sk, const Relation& r)
+{
+    QStringList ids = r.refs;
+    for (const auto& g : sk.segments)
+        if (r.refs.contains(g.id)) ids << g.p1 << g.p2 << g.centre;
+    return ids;
+}
+
+// Fixes the points of the sketch named in ids, and returns whether there was any.
+bool fixPoints(Sketch& sk, const QStringList& ids)
+{
+    bool any = false;
+    for (auto& p : sk.points)
+        if (ids.contains(p.id)) p.fixed = true, any = true;
+    return any;
+}
+
+} // namespace
 
 DrawingDoc::DrawingDoc(Document doc, QString path) : doc_(std::move(doc)), path_(std::move(path))
 {
@@ -47,10 +89,7 @@
     std::erase_if(selection_, [&](const Selected& x) {
         if (!x.serial) return false;
         if (x.type != selRelationType) return !find(x.serial);
-        for (int v = -1; v < int(doc_.views.size()); ++v)
-            for (const auto& r : sketch(v).relations)
-                if (r.serial == x.serial) return false;
-        return true;
+        return !findRelation(*this, x.serial).relation;
     });
     rebuild();
 }
@@ -303,25 +342,38 @@
     return true;
 }
 
-// Selected points and segments are removed by id, dimensions and notes by serial. Entries with no
-// serial, or that can no longer be found, are skipped; if nothing is found, the function returns
-// false.
+// Selected points and segments are removed by id, dimensions, notes and relations by serial.
+// Entries with no serial, or that can no longer be found, are skipped; if nothing is found, the
+// function returns false.
 bool DrawingDoc::deleteSelection()
 {
-    std::set<QString> gone;         // point and segment ids
-    std::set<std::uint64_t> serials;  // dimensions and notes
-    std::set<int> views;
+    // What goes from one sketch, kept per view: the same id may name something else in another.
+    struct Doomed {
+        std::set<QString> gone;             // point and segment ids
+        std::set<std::uint64_t> serials;    // dimensions and notes
+        std::set<std::uint64_t> relations;
+    };
+    std::map<int, Doomed> views;
     for (const auto& s : selection_) {
-        const Located* l = s.serial ? find(s.serial) : nullptr;
+        if (!s.serial) continue;
+        if (s.type == selRelationType) {
+            const PlacedRelation r = findRelation(*this, s.serial);
+            if (r.relation) views[r.view].relations.insert(s.serial);
+            continue;
+        }
+        const Located* l = find(s.serial);
         if (!l) continue;
-        views.insert(l->view);
-        if (l->point()) gone.insert(l->point()->id);
-        else if (l->segment()) gone.insert(l->segment()->id);
-        else serials.insert(s.serial);
-    }
-    if (gone.empty() && serials.empty()) return false;
-    for (int v : views) {
+        Doomed& doomed = views[l->view];
+        if (l->point()) doomed.gone.insert(l->point()->id);
+        else if (l->segment()) doomed.gone.insert(l->segment()->id);
+        else doomed.serials.insert(s.serial);
+    }
+    if (views.empty()) return false;
+    for (auto& [v, doomed] : views) {
         Sketch& sk = sketch(v);
+        std::set<QString>& gone = doomed.gone;
+        const std::set<std::uint64_t>& serials = doomed.serials;
+        const std::set<std::uint64_t>& relations = doomed.relations;
         // A segment goes with its points; what refers to a gone entity goes too.
         for (const auto& g : sk.segments)
             if (gone.count(g.p1) || gone.count(g.p2) || gone.count(g.centre)) gone.insert(g.id);
@@ -332,10 +384,12 @@
         // A point goes with its segments when nothing else uses it, as a drawn line's ends
         // go with the line.
         std::set<QString> used;
-        // Every remaining id reference counts as a use, including relations and dimensions that
-        // are removed just below, so any point they name survives.
+        // A selected relation keeps no point. Every other remaining id reference counts as a use,
+        // including relations and dimensions that are removed just below, so any point they name
+        // survives.
         for (const auto& g : sk.segments) used.insert({g.p1, g.p2, g.centre});
-        for (const auto& r : sk.relations) used.insert(r.refs.begin(), r.refs.end());
+        for (const auto& r : sk.relations)
+            if (!relations.count(r.serial)) used.insert(r.refs.begin(), r.refs.end());
         for (const auto& d : sk.dimensions) {
             used.insert(d.of);
             used.insert(d.between.begin(), d.between.end());
@@ -346,7 +400,8 @@
             if (!id.isEmpty() && !used.count(id)) gone.insert(id);
         std::erase_if(sk.points, [&](const Point& p) { return gone.count(p.id); });
         std::erase_if(sk.relations, [&](const Relation& r) {
-            return std::any_of(r.refs.begin(), r.refs.end(), [&](const QString& id) { return gone.count(id); });
+            return relations.count(r.serial) ||
+                   std::any_of(r.refs.begin(), r.refs.end(), [&](const QString& id) { return gone.count(id); });
         });
         std::erase_if(sk.dimensions, [&](const Dimension& d) {
             return serials.count(d.serial) || gone.count(d.of) ||
@@ -362,12 +417,18 @@
     return true;
 }
 
-// Fixing a segment fixes each of its defining points. Returns whether any point was marked, and
-// only in that case marks the document modified.
+// Fixing a segment fixes each of its defining points, and fixing a relation does so for the points
+// and segments it connects. Returns whether any point was marked, and only in that case marks the
+// document modified.
 bool DrawingDoc::fixSelection()
 {
     std::set<int> views;
     for (const auto& s : selection_) {
+        if (s.serial && s.type == selRelationType) {
+            const PlacedRelation r = findRelation(*this, s.serial);
+            if (r.relation && fixPoints(*r.sketch, pointsOf(*r.sketch, *r.relation))) views.insert(r.view);
+            continue;
+        }
         const Located* l = s.serial ? find(s.serial) : nullptr;
         if (!l) continue;
         if (Point* p = l->point()) {
@@ -377,9 +438,7 @@
         }
         const Segment* g = l->segment();
         if (!g) continue;
-        const QString ids[] = {g->p1, g->p2, g->centre};
-        for (auto& p : l->sketch->points)
-            if (std::find(std::begin(ids), std::end(ids), p.id) != std::end(ids)) p.fixed = true, views.insert(l->view);
+        if (fixPoints(*l->sketch, {g->p1, g->p2, g->centre})) views.insert(l->view);
     }
     // Entities stay where they are in their sketches: only the solve changes.
     for (int v : views) engine(v).structureChanged();
